The face bench gives one time for searching a whole photo, so a slower search does not show whether the detector windows or the work on their candidates costs more. For the photos it searches, boxes only and with mesh, the bench should also say how long each of these two stages takes, how many detector windows ran and how many candidates they left. The existing search line keeps its form. A search that fails is printed today as a timed search with 0 faces. It should instead be reported as not measured, so that the bench run ends with a failing status.

The loop over the four photos times findFaces as one block. For each photo it runs boxes only and then with mesh, takes the median of 10 runs, and prints the name, the size, the mode, the milliseconds and the number of faces. That is enough to notice that a search has become slower, but it says nothing about where the time goes.

The number is hard to act on because the amount of work depends on the picture. A search runs the detectors over the whole image and over tiles, and the finer tile passes depend on what the coarser ones found. One photo can therefore need many more windows than another of similar size. A search that gets slower because it runs more windows needs a different remedy from one whose windows each became slower, and the present line cannot tell these cases apart.

The same lines have a second weakness. The lambda sets faces to result->size() when findFaces returns a value and to 0 when it does not. A failed model run therefore prints a normal line with a time and "0 faces", exactly like a successful search that found nobody. The time of a search that stopped early may even look like an improvement.

The library already offers the right place to cut. detectFaceCandidates and facesFromCandidates are declared as the two stages of findFaces, and the first one can report the number of detector runs through windowsRun. I can time those two calls from the bench without touching the search itself. Timers inside the finder would need changes outside the bench and would put measuring code in the product path.

I keep the findFaces measurement instead of replacing it with the sum of the stages. findFaces is what the existing line measures, so its figure stays comparable with earlier output. Having both also gives a cheap consistency check: if the two stage times are far from the whole time, the split no longer describes what findFaces does. The medians are taken separately, so the stages need not add up exactly to the whole.

The whole search and its stages run in turns inside one loop of kSearchRuns, which is 10 as before. compareStep follows the same idea, since its comment says both sides should see the same load of a shared machine. Ten whole searches followed by ten staged ones would let a burst of load fall on only one of them. The price is that this section does roughly twice the work, which I accept for a bench.

Each staged run starts from its own makeFaceImage, because the halved copies are made on first use and kept in the FaceImage. Reusing one image would make the first run pay for the copies and the other nine run without them. Within a run, both stages share the image, as they have to for the split to be fair. Copies the detectors need are then counted in the detector stage, and the second stage only pays for a level that no window has asked for yet. The comment on detectorMs says so.

The candidate score must match the mode. candidateScoreFor(withMesh, settings) gives the score findFaces needs for its candidates, and the default settings hold 0.5 for a candidate and 0.6 without the mesh check. With a fixed 0.5, the boxes-only stages would carry weaker candidates into the second stage, and the figures would describe a search that nobody runs. I also pass the same settings object to all three calls, so that they cannot drift apart.

The medians need a small rearrangement. medianMs currently times and picks the median in one function, while compareStep calls it with one run just to get a single time and then repeats the nth_element lines for its own two vectors. The staged loop needs the same two pieces, because it collects three series side by side. So timeMs times one call, medianOf picks the median, and medianMs is built from both. The element chosen is the same as now: index size / 2, which is index 30 for the 60 runs of compareStep and index 5 for the 10 searches.

To take an example with assumed figures, suppose a with-mesh search has a median of 120 ms and finds 2 faces. The present code prints 120.0 ms and 2 faces, and nothing else. With the new code that line has the same form, and a second one follows. If the detector stage takes 90 ms over 10 windows and the second stage takes 30 ms for 3 candidates, it reads 90.0 ms, 10 windows, 9.00 ms each, and 30.0 ms for 3 candidates. The time per window is a plain mean over windows of both detectors, with the halved copies included, so it is a guide and not a model's own step time.

For a failure, suppose findFaces returns no value in a run. The present code sets faces to 0 in that run and still prints a median. In the new code measureSearch returns std::nullopt at once, and reportSearch calls nothingMeasured with the photo's name and the mode. That function prints to standard error and makes zentro_bench end with status 1 once the other benches have run. The same happens when either stage fails, because half a split is no use. The loop then goes on to the next mode or photo.

A few cases need care. A search with no faces is still a valid result: the optional holds an empty vector, so the figures are printed with 0 faces and possibly 0 candidates. The window count is the divisor for the time per window, and it should be at least 1, since the full-range pass over the whole image is always made. I keep windows as a fresh local variable in each run, so the count is right whether the callee assigns it or adds to it. A photo that cannot be decoded is still skipped, as it is now.

The window, candidate and face counts come from the last run. They should be the same in every run, because the picture, the models and the settings do not change within the loop. Taking medians of counts would suggest a variation that should not exist. The opening comment has to mention the split, since it lists what the bench measures, and I include <optional> directly because the new function returns one and the bench already uses the type.

The bench prints timings, so an automated test cannot sensibly pin its numbers. What is worth pinning down is the assumption underneath: for the same picture, mode and settings, detectFaceCandidates at candidateScoreFor followed by facesFromCandidates gives the same faces as findFaces. Whether an existing test of the finder covers this still has to be checked. For the bench itself, a run on the test photos should show a stage line under every search line, and a forced failure of findFaces should give the not-measured message and a nonzero status instead of a line with 0 faces.

@@ -1,12 +1,14 @@
 // Face services: each model's whole step (input sampling, inference,
 // decoding) against its bare inference on one thread, the search of whole
-// photos, and face report throughput of the built tool on the shared photos
-// with one and two model threads (ZENTRO_THREADS).
+// photos and how its time divides between the detector windows and the faces
+// made from their candidates, and face report throughput of the built tool on
+// the shared photos with one and two model threads (ZENTRO_THREADS).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,27 @@
 namespace {
 
 constexpr int kRuns = 60;
+constexpr int kSearchRuns = 10;  // of a whole photo
+
+// Wall time of one call.
+template <typename F>
+double timeMs(F&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// values: at least one.
+double medianOf(std::vector<double> values) {
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
 
 template <typename F>
 double medianMs(F&& run, int runs) {
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  return ms[ms.size() / 2];
+  for (int i = 0; i < runs; ++i) ms.push_back(timeMs(run));
+  return medianOf(std::move(ms));
 }
 
 // Medians of a whole step and of its bare inference, run in turns so that
@@ -43,16 +55,71 @@
   step();
   bare();
   for (int i = 0; i < kRuns; ++i) {
-    stepMs.push_back(medianMs(step, 1));
+    stepMs.push_back(timeMs(step));
     double sum = 0;
-    for (int k = 0; k < bareRuns; ++k) sum += medianMs(bare, 1);
+    for (int k = 0; k < bareRuns; ++k) sum += timeMs(bare);
     bareMs.push_back(sum);
   }
-  std::nth_element(stepMs.begin(), stepMs.begin() + kRuns / 2, stepMs.end());
-  std::nth_element(bareMs.begin(), bareMs.begin() + kRuns / 2, bareMs.end());
-  const double s = stepMs[kRuns / 2], b = bareMs[kRuns / 2];
+  const double s = medianOf(std::move(stepMs)), b = medianOf(std::move(bareMs));
   std::printf("face: %-34s step %6.2f ms, bare run%s %6.2f ms, ratio %.2f\n", what, s, bareRuns > 1 ? "s" : " ", b,
               s / b);
+}
+
+// A whole search and its two stages: median times, counts of the last run.
+struct SearchFigures {
+  double wholeMs = 0;     // findFaces
+  double detectorMs = 0;  // detectFaceCandidates, with the halved copies its windows read
+  double facesMs = 0;     // facesFromCandidates on the same FaceImage
+  int windows = 0;        // detector runs
+  size_t candidates = 0;
+  size_t faces = 0;
+};
+
+// Runs the whole search and its stages in turns, so that both see the same
+// load, each on a fresh image. No figures when one of them fails.
+std::optional<SearchFigures> measureSearch(FaceModels& models, const Image& picture, bool withMesh) {
+  const FaceSearchSettings settings{};
+  const float minScore = candidateScoreFor(withMesh, settings);
+  SearchFigures figures;
+  std::vector<double> wholeMs, detectorMs, facesMs;
+  for (int i = 0; i < kSearchRuns; ++i) {
+    std::optional<std::vector<FoundFace>> found, staged;
+    wholeMs.push_back(timeMs([&] {
+      FaceImage fresh = makeFaceImage(picture);
+      found = findFaces(models, fresh, withMesh, settings);
+    }));
+    if (!found) return std::nullopt;
+
+    FaceImage image = makeFaceImage(picture);
+    std::optional<std::vector<FaceDetection>> candidates;
+    int windows = 0;
+    detectorMs.push_back(
+        timeMs([&] { candidates = detectFaceCandidates(models, image, minScore, settings, nullptr, &windows); }));
+    if (!candidates) return std::nullopt;
+    facesMs.push_back(timeMs([&] { staged = facesFromCandidates(models, image, withMesh, *candidates, settings); }));
+    if (!staged) return std::nullopt;
+
+    figures.windows = windows;
+    figures.candidates = candidates->size();
+    figures.faces = found->size();
+  }
+  figures.wholeMs = medianOf(std::move(wholeMs));
+  figures.detectorMs = medianOf(std::move(detectorMs));
+  figures.facesMs = medianOf(std::move(facesMs));
+  return figures;
+}
+
+void reportSearch(FaceModels& models, const char* name, const Image& picture, bool withMesh) {
+  const std::optional<SearchFigures> figures = measureSearch(models, picture, withMesh);
+  if (!figures) {
+    nothingMeasured("face: search of %s (%s) failed, no figures for it", name, withMesh ? "with mesh" : "boxes only");
+    return;
+  }
+  std::printf("face: search %-26s %4dx%-4d %s: %6.1f ms, %zu faces\n", name, picture.width, picture.height,
+              withMesh ? "with mesh " : "boxes only", figures->wholeMs, figures->faces);
+  std::printf("face:   detectors %6.1f ms (%d windows, %.2f ms each), faces %6.1f ms (%zu candidates)\n",
+              figures->detectorMs, figures->windows, figures->detectorMs / figures->windows, figures->facesMs,
+              figures->candidates);
 }
 
 // Runs the tool on the folder with the given model threads: best wall time of
@@ -132,22 +199,12 @@
     std::printf("face: head angles (weighted rigid fit)          %6.3f ms\n", fit);
   }
 
-  // Whole searches, a fresh image each time (halved copies included).
+  // Whole searches and their stages, a fresh image each time (halved copies
+  // included).
   for (const char* name : {"two_people.jpg", "biden.jpg", "three_people.jpg", "test_obama_and_biden.jpg"}) {
     const std::optional<Image> picture = decodeImageFile((photos / name).string());
     if (!picture) continue;
-    size_t faces = 0;
-    for (bool withMesh : {false, true}) {
-      const double ms = medianMs(
-          [&] {
-            FaceImage fresh = makeFaceImage(*picture);
-            std::optional<std::vector<FoundFace>> result = findFaces(models, fresh, withMesh);
-            faces = result ? result->size() : 0;
-          },
-          10);
-      std::printf("face: search %-26s %4dx%-4d %s: %6.1f ms, %zu faces\n", name, picture->width, picture->height,
-                  withMesh ? "with mesh " : "boxes only", ms, faces);
-    }
+    for (bool withMesh : {false, true}) reportSearch(models, name, *picture, withMesh);
   }
 
   for (int threads : {1, 2}) measureThroughput(photos.string(), threads);
